The test resources in the platform fixture repeat facts by hand. Every item, popup, entry, control and template count is typed as a number that must match an array's length. The command ids of Load and Memory are written once in the menu and again in the accelerator table. The menu, accelerator table and window class names are each spelled twice. A missed update compiles cleanly and gives tests a wrong menu or shortcut. Each of these facts should be stated in one place, while the resources and the fixture's behaviour stay exactly as they are.

The resource tables describe a menu bar, an accelerator table and a dialog as constexpr arrays, and each level points at the next with a pointer and a length. The lengths are plain literals: 4 for kFileItems, 2 for kViewItems, 2 for kPopups, 2 for kEntries, 8 for kControls, and three times 1 in kTestModule. The comment above kPopups admits the weakness, because it tells the reader that the counts are written by hand and must match.

Nothing enforces that rule. A pointer and a size_t carry no relation that the compiler could check, so a count that is too small silently hides the last elements, and a count that is too large makes whoever walks the table read past the array. In a fixture this is unpleasant, because the failure appears in some test of menus or dialogs and looks like a fault of the platform rather than of the test data.

The second repetition is the command ids. Load has 101 in kFileItems and Memory has 201 in kViewItems, and kEntries repeats both numbers next to the key codes 12 and 13. Again only a comment ties them together. The third is the names: "TestMenu" and "TestAccelerators" are written in the tables and again in SetUp, and "TestClass" is written twice within SetUp, once for registration and once for CreateWindowExA.

For the counts I use std::size from <iterator> on the array itself. It is constexpr and returns size_t, which is the type of the count fields, so the tables remain constant expressions and no narrowing arises in the braces. The alternative is a sizeof division, which is noisier and quietly gives nonsense when it is handed a pointer, whereas std::size refuses to compile in that case. Small builder templates that deduce the length would also work, but they would hide the aggregate layout that makes these tables easy to compare with the structs in resource_types.h. std::size needs C++17; the project probably builds with that already, and I have to confirm it.

For the ids and names I add a few constants at the top of the unnamed namespace: kMenuName, kAcceleratorsName, kClassName, kLoadCommand and kMemoryCommand. SetUp could instead read kMenus[0].name and kAccelerators[0].name, which needs no new constants, but it would then depend on the position of a template in its array. A named constant says directly which resource is meant. I leave 102, 104 and 202 as literals, because each is the id of a single menu row here and no accelerator entry refers to it. The window title is likewise used once and stays inline.

Suppose someone inserts a "Save" row before "Exit" in kFileItems. Today the array has five rows while kPopups still says 4, so the popup covers Load, the separator, Upload and Save, and Exit drops out without any diagnostic. With std::size(kFileItems) the count becomes 5 and Exit stays reachable. For the rows as they stand, the expression gives 4, the same value as now, since the separator is a row like the others. I keep one short comment about the separator, because a reader counting visible commands would arrive at 3.

Now suppose the id of Load changes from 101 to 111 in the menu row only. Today kEntries still holds { 12, 101 }, so Ctrl+L sends command 101 while the menu item stands for 111. With kLoadCommand in both tables, a single change moves both. At the present value both tables still hold 101, and kMemoryCommand likewise gives 201 in both.

Some comments have to follow. The one about hand-written counts becomes false and goes, apart from the remark on the separator. The sentence saying that the entries' commands are the ids of Load and Memory becomes redundant once the constants say so. The explanation that 13 is also the code of Enter is still useful and remains. The comment on kTestModule about external linkage and lifetime also stays true, because the module still points into the same static tables and its initializer is still constant.

The tables lie between clang-format markers, so I align the menu columns by hand around the longer constant names. kTestModule lies outside them and no longer fits on one line, so I lay it out as three rows, each with a pointer beside its own count. That also makes a mismatched pair easy to spot.

No new test is needed, since the values must not change. The message loop tests already examine the WM_COMMAND messages the window receives, so they exercise the accelerator ids, and SetUp asserts that registration, the accelerator lookup and window creation succeed. Before replacing the 8 in kDialogs I should count the rows of kControls once, because std::size would correct a wrong literal and so alter the dialog. For the other counts, the arrays beside them confirm the present numbers.

@@ -1,34 +1,41 @@
 // The recording window and the test resources.
 #include "tests/qt/platform_fixture.h"
+
+#include <iterator>
 
 #include "platform/qt/qt_test_hooks.h"
 #include "tests/qt/drawn_cells.h"
 
 namespace {
 
+// The names and command ids that the tables below and SetUp use in more than one place.
+constexpr const char* kMenuName = "TestMenu";
+constexpr const char* kAcceleratorsName = "TestAccelerators";
+constexpr const char* kClassName = "TestClass";
+constexpr int kLoadCommand = 101;
+constexpr int kMemoryCommand = 201;
+
 // clang-format off
 constexpr MenuItemTemplate kFileItems[] = {
-    { "Load\tCtrl+L",   101, 0            },
-    { "",               0,   MF_SEPARATOR },
-    { "Upload",         102, MF_GRAYED    },
-    { "Exit",           104, 0            },
+    { "Load\tCtrl+L",   kLoadCommand,   0            },
+    { "",               0,              MF_SEPARATOR },
+    { "Upload",         102,            MF_GRAYED    },
+    { "Exit",           104,            0            },
 };
 constexpr MenuItemTemplate kViewItems[] = {
-    { "Memory\tCtrl+M", 201, 0            },
-    { "Program\tCtrl+P",202, MF_CHECKED   },
+    { "Memory\tCtrl+M", kMemoryCommand, 0            },
+    { "Program\tCtrl+P",202,            MF_CHECKED   },
 };
-// The counts after the item arrays are written by hand and must match their lengths: 4 with the
-// separator counted for File, 2 for View.
+// The separator is an item of its own and counts as one.
 constexpr MenuPopupTemplate kPopups[] = {
-    { "&File", kFileItems, 4 },
-    { "&View", kViewItems, 2 },
+    { "&File", kFileItems, std::size(kFileItems) },
+    { "&View", kViewItems, std::size(kViewItems) },
 };
-constexpr MenuTemplate kMenus[] = { { "TestMenu", kPopups, 2 } };
+constexpr MenuTemplate kMenus[] = { { kMenuName, kPopups, std::size(kPopups) } };
 
-// The keys are control codes: Ctrl+L is 12 and Ctrl+M is 13, which is also the code of Enter. The
-// commands are the ids of Load (101) and Memory (201) above.
-constexpr AcceleratorEntry kEntries[] = { { 12, 101 }, { 13, 201 } };
-constexpr AcceleratorTemplate kAccelerators[] = { { "TestAccelerators", kEntries, 2 } };
+// The keys are control codes: Ctrl+L is 12 and Ctrl+M is 13, which is also the code of Enter.
+constexpr AcceleratorEntry kEntries[] = { { 12, kLoadCommand }, { 13, kMemoryCommand } };
+constexpr AcceleratorTemplate kAccelerators[] = { { kAcceleratorsName, kEntries, std::size(kEntries) } };
 
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DialogControlTemplate kControls[] = {
@@ -43,7 +50,7 @@
     { 2,     ControlClass::Button,  "Cancel", 67,  74,  50,  14, BS_PUSHBUTTON | WS_TABSTOP,             WS_EX_CLIENTEDGE },
 };
 constexpr DialogTemplate kDialogs[] = {
-    { "TestDialog", "Test Dialog", kDialogStyle, WS_EX_CLIENTEDGE, 124, 94, 8, "MS Sans Serif", kControls, 8 },
+    { "TestDialog", "Test Dialog", kDialogStyle, WS_EX_CLIENTEDGE, 124, 94, 8, "MS Sans Serif", kControls, std::size(kControls) },
 };
 // clang-format on
 
@@ -51,7 +58,9 @@
 
 // It has external linkage although it is const, because the header declares it extern. It points
 // into the tables above, which live as long as the program.
-const ModuleResources kTestModule = {kMenus, 1, kAccelerators, 1, kDialogs, 1};
+const ModuleResources kTestModule = {kMenus,        std::size(kMenus),
+                                     kAccelerators, std::size(kAccelerators),
+                                     kDialogs,      std::size(kDialogs)};
 
 Recorder recorder;
 
@@ -94,15 +103,15 @@
     // A system colour given as a class background is its index plus one, so that index 0 differs
     // from no background.
     windowClass.background = COLOR_WINDOW + 1;
-    windowClass.menuName = "TestMenu";
-    windowClass.className = "TestClass";
+    windowClass.menuName = kMenuName;
+    windowClass.className = kClassName;
     // A fatal failure in SetUp skips the test body, so tests may use `window` and `accelerators`
     // without checking them for null.
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    accelerators = LoadAcceleratorsA(&kTestModule, "TestAccelerators");
+    accelerators = LoadAcceleratorsA(&kTestModule, kAcceleratorsName);
     ASSERT_NE(accelerators, nullptr);
     recorder.creating = true;
-    window = CreateWindowExA("TestClass", "Test Window", CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+    window = CreateWindowExA(kClassName, "Test Window", CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, &kTestModule);
     recorder.creating = false;
     ASSERT_NE(window, nullptr);
